In hyperedge-first matching, a hyperedge that lists the same vertex more than once is judged by its listed entries, not by the vertices it joins. Its repeated vertex weighs several times against maxcellwgt, counts several times when the unmatched majority is decided, and makes the hyperedge look larger in the processing order. Light hyperedges are therefore refused, and majorities are decided wrongly.

Please make the order, the weight limit and the majority rule count each vertex of a hyperedge once. Hypergraphs without repeated pins must coarsen exactly as they do today, including the random tie order.

The grouping schemes take three decisions per hyperedge: when its turn comes, whether all its pins together are light enough to become one coarse vertex, and whether enough of its pins are unmatched to group just those. All three work from the raw pin list. HEdgeOrder takes the size as the difference of two netptr entries, WholeHEdgePhase adds cellwgt[u] for every entry, and PartialHEdgePhase does both. None of them notices that an entry may name a vertex that the same hyperedge has already listed.

The grouping step itself copes with repeats. GroupUnmatchedPins sets cellmap[u] as soon as it takes a vertex, so a second entry for u fails the -1 test and is skipped. The group that gets built is therefore correct, while the tests that allow or refuse it describe a different, heavier group. That mismatch is the defect.

Repeats can plausibly occur. The library's check of input arrays requires pins to name vertices from 0 to nvtxs-1, and its description says nothing of repeats. Coarser levels probably merge repeated pins while they are built, so the original hypergraph is the likely place for them. Whether an earlier step already removes them there still has to be checked, but these routines should not depend on it.

Take a maxcellwgt of 10 and a hyperedge listing 3, 3, 5, where vertices 3 and 5 each weigh 4 and are unmatched. Today wgt reaches 12, the test against maxcellwgt fails, and the hyperedge is passed over although its group would weigh 8. With each vertex counted once, wgt is 8 and the two vertices become one coarse vertex.

The majority rule goes wrong in both directions. If a hyperedge lists 1, 2, 7, 7 and only 7 is matched, k is 2 and size is 4, and 2 > 2 is false, although two of its three vertices are unmatched. Counting vertices gives size 3, and 2 > 1.5 holds, so 1 and 2 may be grouped if they are light enough. If it lists 1, 1, 7 with 7 matched, k is 2 out of 3 today, so vertex 1 can be put in a group of its own on a majority that does not exist. Counted once, k is 1 and size is 2, and 1 > 1 is false. Vertex 1 then stays unmatched, and the edge matching that follows can probably still pair it.

For the order, I want the size term of the key to be the number of different vertices. With nvtxs 100 and netwgt 1, the hyperedge listing 3, 3, 5 has key 97 today and sorts behind a plain two-pin hyperedge with key 98. Afterwards both have key 98 and tie, which matches the stated rule of heavier first, then smaller. The 32-bit wrap-around of the key is documented as deliberate, so I leave that arithmetic alone.

To recognise a repeat I plan a small helper, ListedPins, that remembers for each vertex the last hyperedge that listed it. If the stored number is already e, the entry is a repeat; otherwise the helper stores e and reports a first listing. Nothing has to be cleared between hyperedges, which keeps a pass linear in the pins. This works only if a pass walks each hyperedge at most once, which holds because perm is a permutation. Each pass therefore gets its own object, starting from -1, since marks left by the previous pass could make a first listing look like a repeat.

I considered the other places that could hold the marks. cellmap could carry temporary values, but PartialHEdgePhase must also count matched vertices once, so existing group numbers would have to be encoded and restored. htable must be all -1 between uses, so every pass would need to clear it at its end. Sorting pins would change the order in which members enter a group. A separate array from the labelled allocator, held in a ZBArray, costs nvtxs ints during a pass and is freed when the pass returns. HEdgeOrder also now reads every pin, which is a modest price beside the matching that follows.

For hypergraphs without repeats, each entry is a first listing, so npins equals the netptr difference, and wgt, k and size come out as before. RandomPermute__ is still called once with the same arguments, so the random stream and ties stay the same. WholeHEdgePhase keeps its early exit at the first matched pin; the marks that an abandoned hyperedge leaves are harmless because that pass does not return to it. Counting once also keeps wgt within the total vertex weight, which the input check limits to what an int can hold.

A test should call Match_Hedges__ on the 3, 3, 5 example and expect 3 and 5 in one coarse vertex, with each appearing once in mind. The two majority examples should go through Match_Hedges_PHedges_Edges__, with vertex 7 matched beforehand by a heavier hyperedge. A last case should compare a hypergraph without repeats, under a fixed seed, with the cellmap it gives today.

@@ -1,6 +1,7 @@
 // Hyperedge-first grouping: whole hyperedges (and, for HEDGE, the unmatched
 // majority of a hyperedge) become coarse vertices, heavy and small hyperedges
-// first; what is left is matched by edges or stays alone.
+// first; what is left is matched by edges or stays alone. A vertex that a
+// hyperedge lists more than once counts as one pin of it.
 #include <cstdint>
 
 #include "coarsen/coarsen.h"
@@ -16,11 +17,28 @@
     int pos = mptr[cnvtxs];
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) {
       const int u = graph->netind[j];
-      if (cellmap[u] != -1) continue;
+      if (cellmap[u] != -1) continue;  // matched, or listed before in e
       cellmap[u] = cnvtxs;
       mind[pos++] = u;
     }
     mptr[++cnvtxs] = pos;
+  }
+};
+
+// Tells the first time a hyperedge lists a vertex from the repeats. One object
+// serves one pass over the hyperedges that walks each of them at most once.
+struct ListedPins {
+  ZBArray<int> lastnet;  // [nvtxs] the last hyperedge that listed the vertex, or -1
+
+  explicit ListedPins(const HGraph *graph) {
+    lastnet = ismalloc__(graph->nvtxs, -1, "Match_Hedges: lastnet");
+  }
+
+  // Whether e has not listed u before in this pass.
+  bool First(int e, int u) {
+    if (lastnet[u] == e) return false;
+    lastnet[u] = e;
+    return true;
   }
 };
 
@@ -37,16 +55,22 @@
 }
 
 // perm = the hyperedges by decreasing netwgt x nvtxs - pins (heavier first,
-// then smaller), remaining ties by the sort over a random permutation.
+// then smaller), remaining ties by the sort over a random permutation. The
+// pins are the different vertices of the hyperedge.
 void HEdgeOrder(RandomStream *rng, const HGraph *graph, int *perm, int *vpairs) {
   const int nhedges = graph->nhedges;
   // The driver's pair area holds nhedges key-value pairs.
   KeyValueType *pairs = reinterpret_cast<KeyValueType *>(vpairs);
+  ListedPins listed(graph);
   RandomPermute__(rng, perm, nhedges, 1);
   for (int i = 0; i < nhedges; ++i) {
     const int e = perm[i];
-    const uint32_t key = (uint32_t)graph->netwgt[e] * (uint32_t)graph->nvtxs -
-                         (uint32_t)(graph->netptr[e + 1] - graph->netptr[e]);
+    int npins = 0;
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) {
+      if (listed.First(e, graph->netind[j])) ++npins;
+    }
+    const uint32_t key =
+        (uint32_t)graph->netwgt[e] * (uint32_t)graph->nvtxs - (uint32_t)npins;
     pairs[i].key = (int)key;  // 32-bit wrap-around, as the order has always had
     pairs[i].val = e;
   }
@@ -55,8 +79,9 @@
 }
 
 // A hyperedge whose pins are all unmatched and together light enough becomes
-// one coarse vertex.
+// one coarse vertex. Each of its vertices weighs once, as it does in the group.
 void WholeHEdgePhase(const CtrlType *ctrl, const HGraph *graph, const int *perm, Grouping &g) {
+  ListedPins listed(graph);
   for (int i = 0; i < graph->nhedges; ++i) {
     const int e = perm[i];
     if (graph->netptr[e + 1] == graph->netptr[e]) continue;  // nothing to group
@@ -68,25 +93,28 @@
         matched = true;
         break;
       }
-      wgt += graph->cellwgt[u];
+      if (listed.First(e, u)) wgt += graph->cellwgt[u];
     }
     if (!matched && wgt <= ctrl->maxcellwgt) g.GroupUnmatchedPins(graph, e);
   }
 }
 
 // A hyperedge with strictly more than half of its pins unmatched, light
-// enough together, groups those pins.
+// enough together, groups those pins. Matched or not, a vertex counts once
+// however often the hyperedge lists it.
 void PartialHEdgePhase(const CtrlType *ctrl, const HGraph *graph, const int *perm, Grouping &g) {
+  ListedPins listed(graph);
   for (int i = 0; i < graph->nhedges; ++i) {
     const int e = perm[i];
-    int k = 0, wgt = 0;
+    int size = 0, k = 0, wgt = 0;
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) {
       const int u = graph->netind[j];
+      if (!listed.First(e, u)) continue;
+      ++size;
       if (g.cellmap[u] != -1) continue;
       ++k;
       wgt += graph->cellwgt[u];
     }
-    const int size = graph->netptr[e + 1] - graph->netptr[e];
     if ((double)k > (double)size * 0.5 && wgt <= ctrl->maxcellwgt) g.GroupUnmatchedPins(graph, e);
   }
 }
